Sending many small WebSocket messages in a row is needlessly slow. Each queued message wakes the service thread, and each writable notice writes a single message even when the connection could take more. The queue's lock is also held during the library's write, so a `send()` on the JS thread can wait behind a big message. Make sending cheap for the caller and drain queued messages faster, without letting a long queue starve the connection's reads. Message order, send bounds, `bufferedAmount` accounting and the rule that queued messages precede the close frame must stay as they are.

The outgoing path has two threads: the JS thread queues messages in `send()`, and the service thread writes them from `onWriteable`. They share `m_SendQueue` under `m_SendMutex`. The cost comes from how long that lock is held and from how often one thread has to rouse the other.

The lock is the first problem. `onWriteable` takes `m_SendMutex`, looks at `queue.front()`, and calls `lws_write` with the lock still held. That call hands the message to the library, which makes a copy of whatever the kernel does not take, and on a wss connection it probably encrypts as well. The following `pop_front` also frees the message's vector under the lock. If the JS thread calls `send()` meanwhile, it blocks until all of this is done. `send()` already copies its bytes outside the lock so as not to hold up the service thread, but the service thread does not return the courtesy.

The second problem is the pace. One writable notice writes one message, then asks for another notice if `more` is true. Each small message therefore costs a full turn of the library's service loop, even when the socket buffer has plenty of room. On the other side, `send()` calls `wakeService()` after every `push_back`, although one wake-up is enough to make the service thread look at the whole queue.

For the lock, I rely on a property of `std::deque`: `push_back` never invalidates references to existing elements. The JS thread only appends, and the service thread is the one that removes. So the service thread can take the address of the front message under the lock, release the lock, and write from that address safely. The bytes were filled in before the message was pushed under the same mutex, so they are visible to the service thread as well.

I considered moving the message out of the queue before writing it. That also frees the lock, but a write that returns 0 for a non-empty message would then need a `push_front`. The queue would also look empty during the write, which would confuse the wake-up rule I want in `send()`. Leaving the message in place until it is written avoids both complications, and a failed or refused write leaves the queue exactly as it does today.

Once the write succeeds, `popWritten` takes the lock briefly, moves the message into a local, adds its charge and length to `m_nInFlightCharge` and `m_nInFlightBytes`, and pops the element. The local is declared before the `lock_guard`, so the lock is released first and the vector is freed afterwards. The accounting keeps its meaning: the message's share stays in the bounds until `settleInFlight` finds that the library has let go of it.

For the pace, `onWriteable` loops. After each message it calls `settleInFlight`; if the library still holds part of a message, the loop ends. It also ends when `lws_send_pipe_choked` reports that the socket cannot take more, which is the library's own check for writing again within one writable callback. Writing without that check would make the library buffer a copy of the next message and would defeat the point of waiting for the kernel.

An unlimited loop would be unfair. A script that sends faster than the loop drains could keep the service thread inside one callback, while incoming frames wait. I therefore cap one notice at 256 KiB or 64 messages, whichever comes first. The byte limit is tested after a write, so a message larger than the cap still goes out as one message and then ends the burst. The loop also stops once `m_bSendOverflow` is set, because a connection that has refused a send is about to fail and should not keep draining its queue.

The wake-up rule in `send()` needs the most care. I want to call `wakeService()` only when the queue was empty before the push. This is safe only if a non-empty queue always has a wake-up or a writable notice on its way. The first message into an empty queue provides the wake-up, and `LWS_CALLBACK_EVENT_WAIT_CANCELLED` turns it into a request for a writable notice. At the end of `onWriteable`, `sendQueueEmpty()` is checked under the lock, and another notice is requested if anything remains. A push before that check is seen by it, and a push after it finds an empty queue and wakes the thread itself.

The closing order depends on the same code. Unless a message was too large, a requested close sends its close frame only when nothing is held and the queue is empty, and I leave that condition alone. After a burst, `m_bCloseRequested` still asks for another notice, so the close frame goes out on a later one, after the queued messages. One small difference is that nothing new is written while the library still holds a rest. The old comment says that the library finishes such a rest before the next notice, so this case probably does not arise, but refusing to write then is the right behaviour.

Take 100 text messages of 10 bytes, queued before the service thread gets to them. Today that is 100 calls to `wakeService()` and 100 writable notices with one `lws_write` each. With the new code the first push wakes the thread and the other 99 do not. If the socket does not choke, the first notice writes 64 messages and the second writes 36. The charge per message is still 10 plus `kWebSocketSendMessageCost`, which is 74.

Now take an 8 MiB binary message followed by a 5-byte text while the first one is being written. Today the second `send()` waits for the lock until `lws_write` has returned and the big vector has been freed. With the new code the second `send()` finds the lock free, sees that the queue is not empty, appends and returns without a wake-up. The 8 MiB write exceeds 256 KiB, so the burst ends there. The text goes out on a following notice, in order.

The wake-up handler only needs to know whether anything is queued, which `sendQueueEmpty()` already answers. I use it there too, so that the handler and the end of `onWriteable` ask the same question under the same lock. That matters more once a single wake-up stands for a whole run of messages.

Tests should queue well over 64 small messages in one go against an echo server and check that every one arrives, in order, with `getBufferedAmount()` and `webSocketSendBacklogProcessBytes()` back at 0. Another should queue such a run and call `close()` at once, expecting all messages before the close frame. A run of sends from the creating thread while a large message is on its way is a good case for ThreadSanitizer, since it exercises the write outside the lock. An empty message in the middle of a run is worth including, because `lws_write` may return 0 for it and it must still leave the queue.

@@ -43,6 +43,10 @@
 // Descriptors of one context: its connection and the wake-up pipe, with room to spare. The
 // library sizes its tables by this, not by the process's descriptor limit.
 constexpr unsigned kContextFdLimit = 16;
+// What one writable notice writes at most, whichever comes first: a long send queue leaves
+// the connection's reads their turn. A single message larger than this still goes whole.
+constexpr int64_t kWriteBurstBytes = int64_t(256) << 10;
+constexpr int32_t kWriteBurstMessages = 64;
 
 // A message buffer this large is a mapping of its own: it grows without a copy, and its memory
 // goes back to the system as it goes, where the allocator would keep it for the freeing thread.
@@ -130,6 +134,26 @@
 
 std::string withoutQuery(const std::string& target) {
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// Service thread: the oldest message of the send queue, null when there is none. Only this
+// thread takes messages out, and the creating thread's push_back leaves those in the deque
+// where they are: the message may be used without the lock until popWritten.
+WebSocketThreadData::Message* frontMessage(WebSocketThreadData& data) {
+    std::lock_guard lock(data.m_SendMutex);
+    return data.m_SendQueue.empty() ? nullptr : &data.m_SendQueue.front();
+}
+
+// Service thread: the front message was handed to the library and leaves the queue. Its share
+// of the bounds stays until the library has let go of its copy too.
+void popWritten(WebSocketThreadData& data) {
+    WebSocketThreadData::Message written; // outlives the lock: its bytes are freed outside it
+    std::lock_guard lock(data.m_SendMutex);
+    written = std::move(data.m_SendQueue.front());
+    data.m_SendQueue.pop_front();
+    const int64_t length = int64_t(written.m_vBytes.size() - LWS_PRE);
+    data.m_nInFlightCharge += length + kWebSocketSendMessageCost;
+    data.m_nInFlightBytes += length;
 }
 
 // Sockets whose owner let go while their closing handshake went on: deleted here, one after
@@ -650,14 +674,10 @@
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         return onWriteable(connection);
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
-        // Woken by send(): the queue goes out at the next writable notice.
+        // Woken by send(), once for all messages queued since the queue was last empty: they
+        // go out from the next writable notice on.
         if (!m_pConnection || !m_bEstablished) break;
-        bool pending;
-        {
-            std::lock_guard lock(m_pThreadData->m_SendMutex);
-            pending = !m_pThreadData->m_SendQueue.empty();
-        }
-        if (pending) lws_callback_on_writable(m_pConnection);
+        if (!sendQueueEmpty()) lws_callback_on_writable(m_pConnection);
         break;
     }
     case LWS_CALLBACK_TIMER:
@@ -739,7 +759,7 @@
 }
 
 int WebSocket::onWriteable(lws* connection) {
-    const bool holding = settleInFlight(connection);
+    bool holding = settleInFlight(connection);
     // What was sent before close() goes out ahead of the close frame (the closing time-out
     // bounds the wait for a server that does not read).
     if (m_bCloseRequested && (m_bTooLarge || (!holding && sendQueueEmpty()))) {
@@ -752,33 +772,38 @@
                          reinterpret_cast<unsigned char*>(const_cast<char*>(kReason)), sizeof kReason - 1);
         return -1;
     }
-    // One write per writable notice; the library finishes a partly sent message itself
-    // (from a copy of its rest) before the next notice.
-    bool more = false;
-    {
-        std::lock_guard lock(m_pThreadData->m_SendMutex);
-        WebSocketThreadData& data = *m_pThreadData;
-        auto& queue = data.m_SendQueue;
-        if (!queue.empty()) {
-            WebSocketThreadData::Message& message = queue.front();
-            const size_t length = message.m_vBytes.size() - LWS_PRE;
-            const int written = lws_write(connection, message.m_vBytes.data() + LWS_PRE, length,
-                                          message.m_nKind == 0 ? LWS_WRITE_TEXT : LWS_WRITE_BINARY);
-            if (written < 0) {
-                // The connection is broken; it closes and reports its close.
-                LOGE("WebSocket::onSocketCallback libwebsocket_write error! ");
-                return -1;
-            }
-            if (written > 0 || length == 0) {
-                // Its share of the bounds stays until the library has let go of its copy too.
-                data.m_nInFlightCharge += int64_t(length) + kWebSocketSendMessageCost;
-                data.m_nInFlightBytes += int64_t(length);
-                queue.pop_front();
-            }
-            more = !queue.empty();
-        }
-    }
-    if (settleInFlight(connection) || more || m_bCloseRequested) lws_callback_on_writable(connection);
+    // Messages go out one after the other while the kernel takes them whole, up to one burst;
+    // the library finishes a partly sent message itself (from a copy of its rest) before the
+    // next notice. The queue's lock is free during each write: send() does not wait for it.
+    WebSocketThreadData& data = *m_pThreadData;
+    int64_t burstBytes = 0;
+    int32_t burstMessages = 0;
+    while (!holding) {
+        WebSocketThreadData::Message* message = frontMessage(data);
+        if (!message) break;
+        const size_t length = message->m_vBytes.size() - LWS_PRE;
+        const int written = lws_write(connection, message->m_vBytes.data() + LWS_PRE, length,
+                                      message->m_nKind == 0 ? LWS_WRITE_TEXT : LWS_WRITE_BINARY);
+        if (written < 0) {
+            // The connection is broken; it closes and reports its close.
+            LOGE("WebSocket::onSocketCallback libwebsocket_write error! ");
+            return -1;
+        }
+        // Nothing taken: the message stays in front for the next notice.
+        if (written == 0 && length > 0) break;
+        popWritten(data);
+        holding = settleInFlight(connection);
+        burstBytes += int64_t(length);
+        burstMessages += 1;
+        if (burstBytes >= kWriteBurstBytes || burstMessages >= kWriteBurstMessages) break;
+        // After a refused send the connection fails: the rest of the queue does not go.
+        if (m_bSendOverflow) break;
+        // The library wants this asked before a second write in one notice.
+        if (lws_send_pipe_choked(connection)) break;
+    }
+    // send() wakes this thread only for the first message of an empty queue: whatever is left
+    // here needs its next notice asked for now.
+    if (holding || m_bCloseRequested || !sendQueueEmpty()) lws_callback_on_writable(connection);
     return 0;
 }
 
@@ -912,17 +937,22 @@
         wakeService();
         return false;
     }
-    // Copied outside the lock: a big message does not hold the service thread's writes.
+    // Copied outside the lock, which the service thread takes between its writes: a big
+    // message does not hold them up.
     WebSocketThreadData::Message message;
     message.m_nKind = kind;
     message.m_vBytes.resize(LWS_PRE + length);
     if (length > 0) std::memcpy(message.m_vBytes.data() + LWS_PRE, bytes, length);
+    bool wasEmpty;
     {
         std::lock_guard lock(m_pThreadData->m_SendMutex);
         if (m_pThreadData->m_bSendEnded) return true;
+        wasEmpty = m_pThreadData->m_SendQueue.empty();
         m_pThreadData->m_SendQueue.push_back(std::move(message));
     }
-    wakeService();
+    // Behind other messages it needs no wake-up of its own: theirs, or the writable notice
+    // the service thread asks for while the queue is not empty, is still to come.
+    if (wasEmpty) wakeService();
     return true;
 }
 
